The synthesizer tests leave several promises of Supertonic3Synthesizer and its latent sampler unchecked. A regression in bucket choice at a size boundary, in the upper speed limit, in the refusal of non-finite audio or in the naming of a failing stage could pass unnoticed. Please cover these, along with the exact token ids and style values fed to the models, the order of the stages, repeated calls on one synthesizer, and the sampler's length rounding, mask clamping and handling of zero draws. Existing checks stay as they are, and the synthesizer itself does not change.

This file is where the synthesizer's contract is pinned down with scripted models, so I start from what that contract promises. Supertonic3Synthesizer states limits for its settings, names the stage of a failure, refuses audio with a NaN or an infinity, and keeps nothing between calls. The model store promises the smallest bucket that holds a latent. Each of these can be observed through the existing doubles, which makes this a gap in the tests and not in the program.

The bucket choice is the most fragile of these because it depends on boundaries. A comparison written as less-than where it should be less-or-equal still works for a one-second text of 15 frames, which sits far inside the 128 bucket. It only goes wrong when the latent exactly fills a bucket. I therefore want durations that land on both sides of a boundary, not just more durations somewhere in the middle.

With 44,100 samples a second and 3,072 samples a frame, 8.9 s gives 392,490 samples. That is 127.8 frames, rounded up to 128, so the estimator must get 128 frames. At 8.92 s there are 393,372 samples, which need 129 frames, and the estimator must get 256. The same pairing at 17.8 s and 17.85 s gives 256 and 257 frames, and 35.6 s gives exactly 512. None of these durations is so close to a frame boundary that float rounding could change the count.

I run the same durations through a dynamic estimator as well, because there the latent must keep its true length. In both variants the mask must hold as many ones as there are true frames, and the vocoder must receive only those frames. Setting samplesPerFrame to 1 keeps the audio tiny and makes the sample count equal the frame count, so the result gives a second reading of the same number.

For the inputs of the first stages I compare whole rows. The indexer maps each value to itself, so the ids for "Hello" are the character codes of "<en>Hello.</en>" followed by zeros up to 128. This catches a lost full stop or a missing closing tag, which a check of a single id cannot do. A text of 200 letters must be cut at 128 ids, which leaves the opening tag and 124 letters.

The style needs distinct values for its two matrices. I use 0.75 for style_ttl and 0.125 for style_dp and compare the full arrays, 12,800 and 128 values. If the synthesizer passed a wrong matrix or stale values with the right shape, a shape check alone would accept it.

The order of the stages can be read from the sequence number that each recorded call carries across all doubles. I require the duration predictor and the text encoder to run before the first estimator step, and the vocoder after the last one. I deliberately do not fix the order between the first two. The class comment lists the predictor first, but neither depends on the other as far as the contract shows, so a test that fails on swapping them would only get in the way.

Running the same synthesizer twice covers the promise that nothing is kept. With three steps per call, the estimator sees six inputs. The first values of each group of three must be noiseValue, noiseValue + 1 and noiseValue + 2. If the latent of the first call leaked into the second, the fourth input would start at noiseValue + 3 instead. The samples of both calls must also be equal.

The settings need their own test because the important part is that no model runs. A speed of NaN, either infinity or 4.01, or a step count of -1, must give the invalidSetting code, both from infer and from checkSettings, which the manager also uses. Afterwards the duration predictor and the text encoder must have no calls. At the limit itself, a speed of 4 is accepted: 1.05 s becomes 0.2625 s, which is 11,576 samples.

I compare the error code here and not the text. The header gives the pattern of the message but not the exact wording for the speed, and the code is what a handler branches on. That needs a small helper beside the fixture that returns the code of a thrown Supertonic3Error, or none. Any other exception passes through it and fails the test, which is the right outcome.

For failures inside a model I use the doubles' own failCall with an MLModelError, since that is what the runtime throws. I fail the predictor on its first call, then the estimator on its third, then the vocoder on its first, all with one synthesizer. The failed estimator call is recorded before it throws, so there must be exactly three estimator calls and no vocoder call at that point. The next synthesis adds four more, which makes seven. I check the prefix that names the stage and leave the rest of the message open. I also leave out a failing text encoder, because its stage name would be a guess on my part.

Non-finite audio needs a vocoder double that returns a full second of silence with one bad sample at index 22,050. That position lies inside the 44,100 samples that are kept, so the test does not depend on whether the discarded tail is examined too. NaN and both infinities are tried in turn, because a check written only for NaN would let the infinities through. Each replacement is installed before the synthesizer is requested, as the comment at the top of the file asks.

The sampler's length rule truncates to whole samples first and rounds up to frames afterwards. To test that without float noise I use 1,024 samples a second and 256 a frame. One second gives 4 frames. Half a sample more is still 4, because the fraction is dropped before the division, while one whole sample more opens a fifth frame. A version that skipped the truncation would give 5 for the half sample. The mask gets one length above its width and one of zero, so both ends of the clamping are exercised.

A draw of 0 is legal for the source, since its range includes 0, and its logarithm is minus infinity. The sampler floors the first draw of a pair at 0.0001, so a source that always gives 0 must yield sqrt(-2 ln 0.0001), about 4.2919, with a cosine of 1. I compare with a tolerance of 0.001, as the point is the floor and not the last bit. Finally, the comment at the top says that the last test calls the sampler directly. That becomes two tests, so the sentence has to change as well.

@@ -3,8 +3,8 @@
  * source is a constant, the estimator double adds 1 per step and the vocoder double counts its
  * samples up from 0, so a latent value tells how many steps it has been through and the last
  * sample tells where the audio was cut. The fixture builds its store from the doubles as they are
- * at that moment, so a test sets them up before it asks for a synthesizer. The last test calls the
- * latent sampler directly.
+ * at that moment, so a test sets them up before it asks for a synthesizer. The last two tests call
+ * the latent sampler directly.
  */
 #include "Sonvale/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3Synthesizer.hpp"
 #include "Sonvale/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3LatentSampler.hpp"
@@ -12,14 +12,21 @@
 #include "Sonvale/TTS/Supertonic3/Supertonic3Error.hpp"
 #include "Supertonic3ScriptedModels.hpp"
 #include "platform/ml/MLModelConfiguration.hpp"
+#include "platform/ml/MLModelError.hpp"
 #include "support/ErrorText.hpp"
 #include "support/FileContents.hpp"
 #include "support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -41,6 +48,17 @@
     for (std::size_t v = 0; v < identity.size(); ++v)
         identity[v] = static_cast<std::int64_t>(v);
     return identity;
+}
+
+// The code of the Supertonic3Error `body` throws, or none when it returns. Any other exception
+// passes through and fails the test.
+std::optional<Supertonic3ErrorCode> kindOf(const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const Supertonic3Error &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 class Supertonic3Synthesis : public ::testing::Test {
@@ -101,6 +119,76 @@
     EXPECT_EQ(vocoder[0].inputs.at("latent").shape(), (std::vector<std::int64_t>{1, 144, 15}));
     for (const float value : vocoder[0].at("latent"))
         ASSERT_FLOAT_EQ(value, noiseValue + 8.0F);
+}
+
+TEST_F(Supertonic3Synthesis, FeedsTheTaggedTextAndTheStyleValues) {
+    const auto synth = synthesizer();
+    const auto style = testing::supertonic3Style(0.75F, 0.125F);
+    synth.infer("Hello", "en", style, 1, 1.05F);
+    synth.infer(std::string(200, 'a'), "en", style, 1, 1.05F);
+    const auto predictor = models.durationPredictor->calls();
+    ASSERT_EQ(predictor.size(), 2u);
+    // The indexer is the identity, so the ids are the character codes, with zeros after the text.
+    const std::string tagged = "<en>Hello.</en>";
+    std::vector<float> ids(tagged.begin(), tagged.end());
+    ids.resize(128);
+    EXPECT_EQ(predictor[0].at("text_ids"), ids);
+    // A long text loses everything past the 128th id, its closing tag included.
+    const std::string cut = "<en>" + std::string(124, 'a');
+    EXPECT_EQ(predictor[1].at("text_ids"), std::vector<float>(cut.begin(), cut.end()));
+    EXPECT_EQ(predictor[0].at("style_dp"), std::vector<float>(8 * 16, 0.125F));
+    EXPECT_EQ(models.textEncoder->calls().at(0).at("style_ttl"), std::vector<float>(50 * 256, 0.75F));
+}
+
+TEST_F(Supertonic3Synthesis, RunsTheStagesInOrderAndStartsOverOnTheNextCall) {
+    const auto synth = synthesizer(VE::dynamic(Q::int8));
+    const auto first = synth.infer("Hello", "en", testing::supertonic3Style(), 3, 1.05F);
+    const auto second = synth.infer("Hello", "en", testing::supertonic3Style(), 3, 1.05F);
+    EXPECT_EQ(second.samples, first.samples);
+    const auto predictor = models.durationPredictor->calls();
+    const auto encoder = models.textEncoder->calls();
+    const auto steps = models.vectorEstimator->calls();
+    const auto vocoder = models.vocoder->calls();
+    ASSERT_EQ(predictor.size(), 2u);
+    ASSERT_EQ(encoder.size(), 2u);
+    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_EQ(vocoder.size(), 2u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        EXPECT_LT(predictor[run].sequence, steps[3 * run].sequence);
+        EXPECT_LT(encoder[run].sequence, steps[3 * run].sequence);
+        EXPECT_LT(steps[3 * run + 2].sequence, vocoder[run].sequence);
+        // The second run starts from fresh noise, not from the latent the first one ended with.
+        for (std::size_t step = 0; step < 3; ++step)
+            EXPECT_FLOAT_EQ(steps[3 * run + step].at("noisy_latent")[0], noiseValue + static_cast<float>(step));
+    }
+}
+
+TEST_F(Supertonic3Synthesis, PadsToTheSmallestBucketThatHoldsTheLatent) {
+    struct Case {
+        float predicted;
+        std::int64_t frames;
+        std::int64_t bucket;
+    };
+    // Latents that just fill a bucket, and latents one frame too long for it.
+    const Case cases[] = {
+        {8.9F, 128, 128}, {8.92F, 129, 256}, {17.8F, 256, 256}, {17.85F, 257, 512}, {35.6F, 512, 512},
+    };
+    // One sample per frame: the audio is as long as the latent.
+    models.samplesPerFrame = 1;
+    for (const auto &c : cases) {
+        models.duration = [&](std::size_t) { return c.predicted; };
+        for (const auto &option : {VE::aneBucketed(Q::int4), VE::dynamic(Q::int8)}) {
+            const std::int64_t width = option.kind() == VE::Kind::aneBucketed ? c.bucket : c.frames;
+            const auto result = synthesizer(option).infer("Hi", "en", testing::supertonic3Style(), 1, 1.0F);
+            const auto step = models.vectorEstimator->calls().back();
+            EXPECT_EQ(step.inputs.at("noisy_latent").shape(), (std::vector<std::int64_t>{1, 144, width}));
+            const auto &mask = step.at("latent_mask");
+            EXPECT_EQ(std::count(mask.begin(), mask.end(), 1.0F), c.frames) << c.predicted;
+            EXPECT_EQ(models.vocoder->calls().back().inputs.at("latent").shape(),
+                      (std::vector<std::int64_t>{1, 144, c.frames}));
+            EXPECT_EQ(result.samples.size(), static_cast<std::size_t>(c.frames)) << c.predicted;
+        }
+    }
 }
 
 TEST_F(Supertonic3Synthesis, ZeroStepsHandTheStartingNoiseToTheVocoder) {
@@ -141,6 +229,33 @@
         EXPECT_FLOAT_EQ(result.duration, c.duration) << c.predicted << " at " << c.speed;
         EXPECT_EQ(result.samples.size(), c.samples) << c.predicted << " at " << c.speed;
     }
+}
+
+TEST_F(Supertonic3Synthesis, RefusesSettingsOutOfRangeBeforeAnyModelRuns) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        int steps;
+        float speed;
+    };
+    const Case cases[] = {
+        {8, Limits::quiet_NaN()}, {8, Limits::infinity()}, {8, -Limits::infinity()}, {8, 4.01F}, {-1, 1.0F},
+    };
+    const auto synth = synthesizer();
+    for (const auto &c : cases) {
+        EXPECT_EQ(kindOf([&] { synth.infer("Hi", "en", testing::supertonic3Style(), c.steps, c.speed); }),
+                  Supertonic3ErrorCode::invalidSetting)
+            << c.steps << " steps at " << c.speed;
+        EXPECT_EQ(kindOf([&] { Supertonic3Synthesizer::checkSettings(c.steps, c.speed); }),
+                  Supertonic3ErrorCode::invalidSetting)
+            << c.steps << " steps at " << c.speed;
+    }
+    EXPECT_TRUE(models.durationPredictor->calls().empty());
+    EXPECT_TRUE(models.textEncoder->calls().empty());
+    // The limit itself is allowed: 1.05 s at speed 4 is 0.2625 s, or 11,576 whole samples.
+    EXPECT_FALSE(kindOf([] { Supertonic3Synthesizer::checkSettings(0, 4.0F); }).has_value());
+    const auto fastest = synth.infer("Hi", "en", testing::supertonic3Style(), 0, 4.0F);
+    EXPECT_FLOAT_EQ(fastest.duration, 0.2625F);
+    EXPECT_EQ(fastest.samples.size(), 11576u);
 }
 
 TEST_F(Supertonic3Synthesis, RefusesDurationsAndStepCountsThatCannotBeSynthesized) {
@@ -232,6 +347,46 @@
               "Supertonic3 manager has not been initialized. Call initialize() first.");
 }
 
+TEST_F(Supertonic3Synthesis, NamesTheStageWhoseModelFailsAndStopsThere) {
+    const auto failure = std::make_exception_ptr(
+        platform::ml::MLModelError(platform::ml::MLModelErrorCode::generic, "out of memory"));
+    const auto synth = synthesizer();
+    const auto message = [&] {
+        return errorOf([&] { synth.infer("Hi", "en", testing::supertonic3Style(), 4, 1.0F); });
+    };
+    models.durationPredictor->failCall(0, failure);
+    EXPECT_TRUE(message().starts_with("Supertonic3 duration_predictor inference failed: "));
+    EXPECT_TRUE(models.vectorEstimator->calls().empty());
+    // The failing third step is recorded too; the fourth is never asked for.
+    models.vectorEstimator->failCall(2, failure);
+    EXPECT_TRUE(message().starts_with("Supertonic3 vector_estimator inference failed: "));
+    EXPECT_EQ(models.vectorEstimator->calls().size(), 3u);
+    EXPECT_TRUE(models.vocoder->calls().empty());
+    models.vocoder->failCall(0, failure);
+    EXPECT_TRUE(message().starts_with("Supertonic3 vocoder inference failed: "));
+    EXPECT_EQ(models.vectorEstimator->calls().size(), 7u);
+}
+
+TEST_F(Supertonic3Synthesis, RefusesAudioThatIsNotFinite) {
+    using testing::ScriptedModel;
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // One bad sample in the middle of the second of audio that is kept.
+        models.vocoder = std::make_shared<ScriptedModel>(
+            ScriptedModel::describe({{"latent", {1}}}, {{"wav", {1}}}),
+            [bad](const ScriptedModel::Arrays &, std::size_t) {
+                std::vector<float> samples(44100, 0.0F);
+                samples[22050] = bad;
+                return ScriptedModel::Arrays{{"wav", testing::arrayOf({1, 44100}, samples)}};
+            });
+        const auto synth = synthesizer();
+        EXPECT_TRUE(errorOf([&] {
+                        synth.infer("Hi", "en", testing::supertonic3Style(), 1, 1.05F);
+                    }).starts_with("Supertonic3 vocoder inference failed: "))
+            << bad;
+    }
+}
+
 TEST(Supertonic3LatentSampler, SizesTheLatentAndSilencesShorterItems) {
     int draws = 0;
     // The longest item sets the length for the whole batch. Two draws are used for each value,
@@ -267,6 +422,21 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Supertonic3LatentSampler, RoundsLengthsClampsMasksAndFloorsZeroDraws) {
+    using Sampler = Supertonic3LatentSampler;
+    // 1,024 samples a second and 256 a frame keep these durations exact. Half a sample is dropped
+    // before the frames are rounded up; a whole one opens a fifth frame.
+    EXPECT_EQ(Sampler::latentLength(1.0F, 1024, 256), 4);
+    EXPECT_EQ(Sampler::latentLength(1.0F + 0.5F / 1024.0F, 1024, 256), 4);
+    EXPECT_EQ(Sampler::latentLength(1.0F + 1.0F / 1024.0F, 1024, 256), 5);
+    EXPECT_EQ(Sampler::mask({5, 0}, 3), (std::vector<float>{1, 1, 1, 0, 0, 0}));
+    // A draw of 0 has no finite logarithm; floored at 0.0001 it gives sqrt(-2 ln 0.0001).
+    const auto latent = Sampler::sampleNoisyLatent({1.0F}, 1024, 256, 1, 2, [] { return 0.0F; });
+    ASSERT_EQ(latent.noisyLatent.size(), 8u);
+    for (const float value : latent.noisyLatent)
+        EXPECT_NEAR(value, 4.2919F, 0.001F);
+}
+
 } // namespace supertonic3_synthesizer_test
 } // namespace
 } // namespace sonvale
